The connectivity tests put the device only on carrier data or on no network at all, so nothing checks the watchdog while a player is on Wi-Fi or moves between the two. That is everyday use on a phone. A watchdog that took Wi-Fi for a lost connection would still pass. We want the tests to be able to say which kind of network is up. They should cover losing Wi-Fi and returning on carrier data, changing kind with no gap, changing kind across a short gap between checks, and starting offline and then getting Wi-Fi. Existing tests should keep their meaning.

The gap comes from the fixture's `Net` helper. It takes one bool and turns it into one of two values: `NetworkReachability::ReachableViaCarrierDataNetwork` when `up` is true and `NetworkReachability::NotReachable` when it is false. The enum has a third value, `ReachableViaLocalAreaNetwork`, which is what a phone reports on Wi-Fi, and no call to `Net` can produce it. A test that calls `Net(true)` is therefore always a test of carrier data, although nothing at the call site says so.

This matters because the watchdog exists to tell "reachable" from "not reachable", and two different device values mean reachable. Its check probably accepts both, either by comparing against `NotReachable` or by naming the two good values. If someone later dropped one of them, a player on Wi-Fi would get the no-internet popup at the first check. Tests that never set the Wi-Fi value cannot catch that.

The smallest useful step is to give `Net` a second parameter, `via`, that defaults to carrier data. Calls such as `Net(true)` and `Net(false)` then set exactly the values they set today, so the existing tests need no change. I also want two short constants, `kCarrier` and `kWifi`, because the full enumerator names are long and would hide the one word that differs between two calls in a scenario.

I considered turning the fixture into a parameterised one that runs every scenario once per kind. That would cover a session spent wholly on Wi-Fi, but not the cases I find most interesting, where the kind changes during the session. It would also repeat scenarios, such as the listener bookkeeping, that have nothing to do with the network kind. Calling `device.SetReachability` directly from the new tests would work too, but then the network would be driven in two different ways in one fixture.

The concrete values are simple. Today `Net(true)` gives the device the value 1 and `Net(false)` gives it 0, and 2 is out of reach. With the parameter, `Net(true)` still gives 1, `Net(true, kWifi)` gives 2, and `Net(false)` still gives 0. When `up` is false, `via` has no effect, since there is no network for it to describe. The comment on `Net` should say so.

The first scenario is a real loss across two kinds. The device starts on Wi-Fi, the network goes, and after `Run(1.0f)` the notices must be true then false, with one popup alive. Carrier data then comes up while the popup waits. The notices must still be true, false at that point, because the return counts only once the player retries. After `TapContinue` a final true arrives, and another second removes the popup. I wait `Run(1.5f)` before the tap so that the popup's entrance is safely over and the button takes the touch.

The second scenario is a change of kind with no gap: Wi-Fi, then carrier data for 1.5 seconds, then Wi-Fi for another 1.5 seconds. The watchdog checks once a second, so each stretch holds at least one check. The expected notices are a single true, from the first check. Because `notices` keeps the whole history, one comparison at the end also rules out a false that was followed by a true. I also check that no popup is alive and that `HasInternetConnection` still answers true.

Changing networks on a phone often leaves a short moment with neither, so the third scenario puts half a second of `NotReachable` between Wi-Fi and carrier data. The timing follows the existing drop that goes unnoticed: the gap opens 0.3 seconds after the first check and closes at 0.8, before the next check is due. The watchdog samples the network, so it sees 2 at one check and 1 at the next, with no 0 between them. Listeners should hear only the first true.

The last scenario starts with no network, so the popup is there from the first frame and the listeners have been told nothing. Wi-Fi then comes up, the player taps continue, and the first notice is true. After that the device moves to carrier data for two seconds, and nothing more may be said or shown. This pins down that a connection gained through a retry treats the two kinds alike, as one found at the first check does.

Everything new is confined to the tests, and no behaviour of the watchdog is meant to change. The new cases compare complete notice lists instead of only the last entry, so a spurious loss during a change of kind fails even if the connection recovers before the test ends. If the check ever treated Wi-Fi as offline, the scenarios that start on Wi-Fi would miss their initial true, and the one that starts offline would get no notice after its retry.

@@ -22,6 +22,10 @@
 
 constexpr float kDt = 0.1f;
 
+// The two kinds of network a phone can be on; the watchdog must treat them alike.
+constexpr NetworkReachability kCarrier = NetworkReachability::ReachableViaCarrierDataNetwork;
+constexpr NetworkReachability kWifi = NetworkReachability::ReachableViaLocalAreaNetwork;
+
 class WatchdogTest : public ::testing::Test {
   protected:
     void SetUp() override { Services::Set<Device>(&device); }
@@ -36,9 +40,9 @@
         checker->InternetConnectionCallback.Add([this](bool connected) { notices.push_back(connected); });
         engine.Step(kDt);  // first frame: the first check
     }
-    void Net(bool up) {
-        device.SetReachability(up ? NetworkReachability::ReachableViaCarrierDataNetwork
-                                  : NetworkReachability::NotReachable);
+    // `via` is the kind of network that is up; it has no effect when `up` is false.
+    void Net(bool up, NetworkReachability via = kCarrier) {
+        device.SetReachability(up ? via : NetworkReachability::NotReachable);
     }
     void Run(float seconds) {
         // The small slack absorbs the rounding of repeatedly adding 0.1f: Run(1.0f) makes ten
@@ -96,6 +100,24 @@
     EXPECT_EQ(engine.FindAny("NoInternetConnectionPopup"), nullptr);
 }
 
+// The network that comes back need not be the one that went.
+TEST_F(WatchdogTest, LossOnWifiEndsWithARetryOnCarrierData) {
+    Net(true, kWifi);
+    StartChecker();
+    Net(false);
+    Run(1.0f);
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+    ASSERT_EQ(Popups().size(), 1u);
+
+    Net(true, kCarrier);
+    Run(1.5f);  // the entrance is over, and the return still waits for the tap
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+    TapContinue();
+    EXPECT_EQ(notices, (std::vector<bool>{true, false, true}));
+    Run(1.0f);  // the exit removes the popup
+    EXPECT_TRUE(Popups().empty());
+}
+
 TEST_F(WatchdogTest, RetryWhileStillDownShowsOneNewPopupAndNoSecondLoss) {
     Net(true);
     StartChecker();
@@ -126,6 +148,32 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+// Each stretch is longer than the second between two checks, so both kinds are sampled.
+TEST_F(WatchdogTest, ChangeOfNetworkKindIsNoLoss) {
+    Net(true, kWifi);
+    StartChecker();
+    Net(true, kCarrier);
+    Run(1.5f);
+    Net(true, kWifi);
+    Run(1.5f);
+    EXPECT_EQ(notices, (std::vector<bool>{true}));
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(checker->HasInternetConnection());
+}
+
+// The phone has no network for a moment while it changes kind, and no check falls into the gap.
+TEST_F(WatchdogTest, ShortGapBetweenTwoNetworkKindsGoesUnnoticed) {
+    Net(true, kWifi);
+    StartChecker();
+    Run(0.3f);
+    Net(false);
+    Run(0.5f);
+    Net(true, kCarrier);
+    Run(2.0f);
+    EXPECT_EQ(notices, (std::vector<bool>{true}));
+    EXPECT_TRUE(Popups().empty());
+}
+
 TEST_F(WatchdogTest, StartWithoutNetworkShowsThePopupAndTellsNobody) {
     Net(false);
     StartChecker();
@@ -135,6 +183,20 @@
     Run(1.0f);
     TapContinue();
     EXPECT_EQ(notices, (std::vector<bool>{true}));
+}
+
+TEST_F(WatchdogTest, StartWithoutNetworkEndsWithARetryOnWifi) {
+    Net(false);
+    StartChecker();
+    EXPECT_TRUE(notices.empty());
+    Net(true, kWifi);
+    Run(1.0f);
+    TapContinue();
+    EXPECT_EQ(notices, (std::vector<bool>{true}));
+    Net(true, kCarrier);
+    Run(2.0f);
+    EXPECT_EQ(notices, (std::vector<bool>{true}));
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(WatchdogTest, PopupGoesUnderThePopupCanvas) {
